AreaQuestion carries a dataSet from 1 to 7, but the tests for detailOfPolygon and detailOfCallType only ask for the default, 1, and the figure rows they insert fill only the columns ending in 1. A detail that always showed the first data set would pass. Cover all seven data sets: for TV regions, the other boundaries, calls without a place, and customer groups reached either way. Also check a density table and the campaign's area costs for data sets other than 1. Reading the wrong columns must make a test fail. Existing checks stay.

The detail of an area is a set of figures from one row of a figure table, and dataSet decides which columns of that row are meant. The header gives dataSet the range 1 to 7 and the default 1. The helper about sets only the boundary type and the table, so each question it builds asks for data set 1. That makes one of the main inputs of both functions untested.

The fixture hides the problem as well. addFigures names Answered1, Engaged1 and the other columns ending in 1, and leaves the columns of the other data sets without values. Even a test that set dataSet to 5 would have nothing to compare against, because the row holds no figures for that data set. The rows therefore have to change before any question can usefully change.

A concrete case shows the gap. Suppose the code under test built its column names with a fixed 1 instead of the data set. A question for Granada in TblTV would still give "Answered calls = 12", which is exactly what the present tests expect. Nobody would notice until a user switched the map to another data set and saw unchanged numbers in the detail window.

I want each data set to hold different figures, so that the wrong columns give wrong text and not merely a zero. Data set 1 keeps its values: 12 answered, 3 engaged, 2 RTNR, 1 other, 6 ineffective, 4 lost callers and 9 answered callers. Each further data set adds 20 to those counts, except that ineffective grows by 60, so it remains the sum of engaged, RTNR and other.

The step of 20 is deliberate. Across the seven data sets no count appears under two different captions: engaged always ends in 3, other in 1, ineffective in 6, lost callers in 4 and answered callers in 9. Answered and RTNR both end in 2, but answered runs 12, 32, 52 and RTNR runs 2, 22, 42, so they never meet. A mix-up of either columns or data sets is therefore visible. The largest count is 366, so I do not have to assume how a count of a thousand or more is written.

Cost and revenue follow the same idea. Data set n costs n234.5678 and earns n minus 1 pounds and fifty pence. The existing check already establishes that 1234.5678 becomes £1,234.568 and that 0.5 becomes £0.500, so data set 7 must show £7,234.568 and £6.500. I rely on no formatting rule that is not already tested.

The simplest alternative is to give addFigures a data set parameter and fill one set of columns per test. I prefer to fill all seven in every row. Then each existing test that calls addFigures also runs against a row where the other columns hold plausible but different values, and such a test cannot pass because the neighbouring columns happen to be empty. It does assume that the figure tables have numbered columns for each data set. The range of dataSet and the existing names strongly suggest this, but it is still an inference.

For the expectations, a loop over seven data sets with every caption written out would be long. I compare the text behind " = " for the five call counts and the cost line, collected in a vector, so a failure shows all six values together. The captions remain checked in full by the TV region test. For one data set I also write the lines out as literals, so that a slip in the helper arithmetic cannot agree with itself: data set 7 must give "Answered calls = 132", "Total Ineffective = 366" and the matching cost line.

Caller lines need more care, because they are optional. The existing test states that International rows in the exchange table have none, while Mobile rows keep them. I compare caller values for the TV region, where both lines are already expected, and leave them out of the comparison shared by the other boundaries. For International I check in every data set that both lines remain absent, since that rule concerns the kind of call and not the columns chosen.

The boundary table test is the natural place for CSG, Exchange, PostcodeDistrict and CustomerGroups. Each case has already added its polygon and figures by the time the title and list are compared, so asking seven more questions needs no further setup. The title has to stay the same in each data set as well, because it names the area and not the figures.

Calls without a place go through detailOfCallType, which looks a row up by name and not through a polygon, so they deserve their own loop over the TV, exchange and post code tables. Customer groups are reached in both ways: polygon 1 is North, and Mobile leads to North once the link row exists. Both answers must show the figures of the group's row, so I ask both questions after the link has been made.

Density tables hold rates, and their expectations cannot come from the same counts. I give the Granada row a second group of rates in data set 4: 0.45678 answered, 0.0312 ineffective and a cost of 3.5. By the three-decimal rule the test already establishes, these appear as 0.457, 0.031 and £3.500, each with "per head of population", and the missing revenue is still £0.000. With dataSet at 1 the same row continues to give 0.123 and 0.

The campaign is the one place where a figure feeds a further calculation. The area cost is the shown rate times the answered calls or callers, so it must follow the data set, while the two rates must not. I choose rates of 0.5 and 1.5 because their products are exact in binary. Data set 1 gives £6 and £13.5, data set 2 gives £16 and £43.5, and data set 7 gives £66 and £193.5. A rate such as 0.333 times 132 could bring in a question of rounding that has nothing to do with data sets.

The helper about gains a third parameter with the default 1, so calls with two arguments mean what they mean now, and the existing expectations keep their texts. The comment on addFigures describes only column set 1 and has to be rewritten, and the opening comment should explain why the data sets differ. Nothing outside the tests changes. If one of the new checks were to fail, it would point either to a table lacking those columns or to a real fault in the choice of data set.

@@ -4,7 +4,9 @@
  * place and group tables. The detail holds a title, a list heading, a list of exchanges and
  * captioned figure lines. The fixture makes the tables in the system and project databases, names
  * polygon 2 Republic Of Ireland in every boundary and adds TblGroup_Link. Each test adds polygon 1
- * and its figures and compares strings. A missing detail with an empty message means nothing is
+ * and its figures and compares strings. A figure table has seven column sets, and the data set in
+ * the AreaQuestion says which of them is shown. Each set holds figures of its own here, so that
+ * reading the wrong one is noticed. A missing detail with an empty message means nothing is
  * shown, while "Details not found" means the figures are missing.
  */
 #include "map/detail/AreaDetail.h"
@@ -16,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// How many column sets a figure table has; AreaQuestion::dataSet counts them from 1.
+constexpr int DataSets = 7;
+
+/// The counts of one column set.
+struct Figures {
+    int answered, engaged, rtnr, other, ineffective, lostCallers, answeredCallers;
+};
+
+/// The counts that the tables of this test hold in a column set. No count stands under two captions in any of the
+/// sets, and ineffective is always the sum of engaged, RTNR and other.
+Figures figuresOf(int dataSet) {
+    const int step = 20 * (dataSet - 1);
+    return {12 + step, 3 + step, 2 + step, 1 + step, 6 + 3 * step, 4 + step, 9 + step};
+}
 
 /// An installation with one area of each boundary, numbered 1, and Ireland, numbered 2.
 class AreaDetailTest : public testing::Test {
@@ -36,20 +53,38 @@
                            std::to_string(number) + ")");
     }
 
-    // Every area gets the same figures in column set 1. Answered is 12, engaged 3, RTNR 2, other
-    // 1, ineffective 6, cost 1234.5678, revenue 0.5, lost callers 4 and answered callers 9.
+    // Every area gets the same row, with all column sets filled. In set 1 answered is 12, engaged 3,
+    // RTNR 2, other 1, ineffective 6, cost 1234.5678, revenue 0.5, lost callers 4 and answered
+    // callers 9. Each further set costs 1000 and earns 1 more; its counts are those of figuresOf.
     static void addFigures(const std::string& table, const std::string& key, const std::string& name) {
-        gdbSystem->execute("INSERT INTO " + table + " (" + key +
-                           ", Answered1, Engaged1, RTNR1, Other1, Ineffective1, Cost1, Revenue1, LostCallers1, "
-                           "AnsweredCallers1) VALUES ('" +
-                           name + "', 12, 3, 2, 1, 6, 1234.5678, 0.5, 4, 9)");
-    }
-
-    // Only the boundary type and table are set; everything else keeps its default.
-    static AreaQuestion about(const std::string& boundaryType, const std::string& table) {
+        std::string columns = key;
+        std::string values = "'" + name + "'";
+        for (int dataSet = 1; dataSet <= DataSets; ++dataSet) {
+            const std::string set = std::to_string(dataSet);
+            const auto add = [&](const std::string& column, const std::string& value) {
+                columns += ", " + column + set;
+                values += ", " + value;
+            };
+            const Figures figures = figuresOf(dataSet);
+            add("Answered", std::to_string(figures.answered));
+            add("Engaged", std::to_string(figures.engaged));
+            add("RTNR", std::to_string(figures.rtnr));
+            add("Other", std::to_string(figures.other));
+            add("Ineffective", std::to_string(figures.ineffective));
+            add("Cost", set + "234.5678");
+            add("Revenue", std::to_string(dataSet - 1) + ".5");
+            add("LostCallers", std::to_string(figures.lostCallers));
+            add("AnsweredCallers", std::to_string(figures.answeredCallers));
+        }
+        gdbSystem->execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+    }
+
+    // Only the boundary type, table and data set are set; everything else keeps its default.
+    static AreaQuestion about(const std::string& boundaryType, const std::string& table, int dataSet = 1) {
         AreaQuestion question;
         question.boundaryType = boundaryType;
         question.table = table;
+        question.dataSet = dataSet;
         return question;
     }
 
@@ -57,6 +92,26 @@
 };
 
 using Texts = std::vector<std::string>;
+
+/// What a line shows behind its caption: "12" of "Answered calls = 12".
+std::string shownIn(const std::string& line) {
+    const std::size_t sign = line.find(" = ");
+    return sign == std::string::npos ? line : line.substr(sign + 3);
+}
+
+/// The call counts and the money that a detail shows, without their captions.
+Texts callFiguresIn(const AreaDetail& detail) {
+    return {shownIn(detail.answered), shownIn(detail.engaged),     shownIn(detail.rtnr),
+            shownIn(detail.other),    shownIn(detail.ineffective), shownIn(detail.cost)};
+}
+
+/// What callFiguresIn must give for a row of addFigures in a data set.
+Texts callFiguresOf(int dataSet) {
+    const Figures figures = figuresOf(dataSet);
+    return {std::to_string(figures.answered), std::to_string(figures.engaged),     std::to_string(figures.rtnr),
+            std::to_string(figures.other),    std::to_string(figures.ineffective),
+            "£" + std::to_string(dataSet) + ",234.568\\(£" + std::to_string(dataSet - 1) + ".500)"};
+}
 
 TEST_F(AreaDetailTest, ARegionTellsItsFiguresAndItsExchangesInOrder) {
     // The trailing space in the polygon name still finds the figures keyed "Granada", and the
@@ -83,6 +138,27 @@
     // Neither a population nor a campaign was asked for.
     EXPECT_FALSE(detail.population.has_value());
     EXPECT_FALSE(detail.campaign.has_value());
+}
+
+TEST_F(AreaDetailTest, EachDataSetShowsItsOwnColumns) {
+    addPolygon("PGN_TV", "Name", "Granada", 1);
+    addFigures("TblTV", "TVRegion", "Granada");
+    for (int dataSet = 1; dataSet <= DataSets; ++dataSet) {
+        SCOPED_TRACE("data set " + std::to_string(dataSet));
+        const AreaAnswer answer = detailOfPolygon(about("TVRegion", "TblTV", dataSet), 1);
+        ASSERT_TRUE(answer.detail.has_value()) << answer.message;
+        const Figures figures = figuresOf(dataSet);
+        EXPECT_EQ(callFiguresIn(*answer.detail), callFiguresOf(dataSet));
+        EXPECT_EQ(answer.detail->lostCallers, "Lost Callers = " + std::to_string(figures.lostCallers));
+        EXPECT_EQ(answer.detail->answeredCallers, "Answered Callers = " + std::to_string(figures.answeredCallers));
+    }
+    // The last set once more in full words, apart from the arithmetic of the helpers.
+    const AreaAnswer last = detailOfPolygon(about("TVRegion", "TblTV", 7), 1);
+    ASSERT_TRUE(last.detail.has_value()) << last.message;
+    EXPECT_EQ(last.detail->answered, "Answered calls = 132");
+    EXPECT_EQ(last.detail->ineffective, "Total Ineffective = 366");
+    EXPECT_EQ(last.detail->cost, "Cost\\(Revenue) = £7,234.568\\(£6.500)");
+    EXPECT_EQ(last.detail->lostCallers, "Lost Callers = 124");
 }
 
 TEST_F(AreaDetailTest, EveryBoundaryHasItsOwnWords) {
@@ -137,6 +213,13 @@
         EXPECT_EQ(answer.detail->title, item.title);
         EXPECT_EQ(answer.detail->listHeading, item.heading);
         EXPECT_EQ(answer.detail->exchanges, item.list);
+        // The data set chooses the figures and leaves the title alone.
+        for (int dataSet = 1; dataSet <= DataSets; ++dataSet) {
+            const AreaAnswer shown = detailOfPolygon(about(item.boundaryType, item.table, dataSet), 1);
+            ASSERT_TRUE(shown.detail.has_value()) << item.boundaryType << " " << dataSet << shown.message;
+            EXPECT_EQ(shown.detail->title, item.title);
+            EXPECT_EQ(callFiguresIn(*shown.detail), callFiguresOf(dataSet)) << item.boundaryType << " " << dataSet;
+        }
     }
 }
 
@@ -167,8 +250,9 @@
 TEST_F(AreaDetailTest, RatesHaveThreeDecimalsAndCostsAreRoundedFirst) {
     addPolygon("PGN_TV", "Name", "Granada", 1);
     createVocabularyTable(*gdbSystem, DatabaseKind::SystemMap, "tblTVByPopulation");
-    gdbSystem->execute("INSERT INTO tblTVByPopulation (TVRegion, Answered1, Ineffective1, Cost1) VALUES ('Granada', "
-                       "0.12345, 0.0005, 2.345)");
+    // Data set 4 has rates of its own beside those of data set 1.
+    gdbSystem->execute("INSERT INTO tblTVByPopulation (TVRegion, Answered1, Ineffective1, Cost1, Answered4, "
+                       "Ineffective4, Cost4) VALUES ('Granada', 0.12345, 0.0005, 2.345, 0.45678, 0.0312, 3.5)");
     gdbSystem->execute("INSERT INTO tblTVPopulationDensity (Reference, Population) VALUES ('Granada', 5000000)");
     // With densities, every figure line ends "per head of population".
     AreaQuestion question = about("TVRegion", "tblTVByPopulation");
@@ -188,6 +272,12 @@
     gbTVPopulation = false;
     // The population line depends on gbTVPopulation at the time of the call.
     EXPECT_FALSE(detailOfPolygon(question, 1).detail->population.has_value());
+    question.dataSet = 4;
+    const AreaAnswer fourth = detailOfPolygon(question, 1);
+    ASSERT_TRUE(fourth.detail.has_value()) << fourth.message;
+    EXPECT_EQ(fourth.detail->answered, "Answered calls = 0.457 per head of population");
+    EXPECT_EQ(fourth.detail->ineffective, "Total Ineffective = 0.031 per head of population");
+    EXPECT_EQ(fourth.detail->cost, "Cost\\(Revenue) = £3.500\\(£0.000) per head of population");
 }
 
 TEST_F(AreaDetailTest, TheCampaignIsDividedAndMultipliedByWhatIsShown) {
@@ -211,6 +301,32 @@
     EXPECT_EQ(campaign->areaCostPerAnsweredCaller, "Selected Area Cost For Answered Callers = £0");
 }
 
+TEST_F(AreaDetailTest, TheAreaCostOfACampaignFollowsTheDataSet) {
+    addPolygon("PGN_TV", "Name", "Granada", 1);
+    addFigures("TblTV", "TVRegion", "Granada");
+    struct Case {
+        int dataSet;
+        std::string calls;
+        std::string callers;
+    };
+    // 0.5 times 12, 32 and 132 answered calls; 1.5 times 9, 29 and 129 answered callers.
+    const Case cases[] = {{1, "£6", "£13.5"}, {2, "£16", "£43.5"}, {7, "£66", "£193.5"}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE("data set " + std::to_string(item.dataSet));
+        AreaQuestion question = about("TVRegion", "TblTV", item.dataSet);
+        question.campaign = CampaignCosts{.perAnsweredCall = 0.5, .perAnsweredCaller = 1.5};
+        const AreaAnswer answer = detailOfPolygon(question, 1);
+        ASSERT_TRUE(answer.detail.has_value()) << answer.message;
+        const auto& campaign = answer.detail->campaign;
+        ASSERT_TRUE(campaign.has_value());
+        // The rates are given with the question and are the same for every data set.
+        EXPECT_EQ(campaign->costPerResponse, "Campaign Cost Per Answered Call = £0.500");
+        EXPECT_EQ(campaign->costPerCaller, "Campaign Cost Per Answered Caller = £1.500");
+        EXPECT_EQ(campaign->areaCostPerAnsweredCall, "Selected Area Cost For Answered Calls = " + item.calls);
+        EXPECT_EQ(campaign->areaCostPerAnsweredCaller, "Selected Area Cost For Answered Callers = " + item.callers);
+    }
+}
+
 TEST_F(AreaDetailTest, CallsWithoutAPlaceHaveNoListAndExchangesNoCallersOfSomeOfThem) {
     for (const char* name : {"Mobile", "International"}) {
         addFigures("TblTV", "TVRegion", name);
@@ -232,6 +348,21 @@
     EXPECT_FALSE(detailOfCallType(exchanges, "International").detail->answeredCallers.has_value());
     // A call type with no row gives "Details not found".
     EXPECT_EQ(detailOfCallType(exchanges, "VOIP").message, "Details not found");
+    // The name finds the row, and the data set chooses among its columns.
+    for (int dataSet = 1; dataSet <= DataSets; ++dataSet) {
+        for (const AreaQuestion& question :
+             {about("TVRegion", "TblTV", dataSet), about("Exchange", "TblExchangeArea", dataSet),
+              about("PostcodeDistrict", "TblPostCodeDistrict", dataSet)}) {
+            const AreaAnswer answer = detailOfCallType(question, "Mobile");
+            ASSERT_TRUE(answer.detail.has_value()) << question.table << " " << dataSet << answer.message;
+            EXPECT_EQ(callFiguresIn(*answer.detail), callFiguresOf(dataSet)) << question.table << " " << dataSet;
+        }
+        // The caller lines of International stay away in every data set.
+        const AreaAnswer abroad = detailOfCallType(about("Exchange", "TblExchangeArea", dataSet), "International");
+        ASSERT_TRUE(abroad.detail.has_value()) << dataSet << abroad.message;
+        EXPECT_FALSE(abroad.detail->lostCallers.has_value()) << dataSet;
+        EXPECT_FALSE(abroad.detail->answeredCallers.has_value()) << dataSet;
+    }
 }
 
 TEST_F(AreaDetailTest, AGroupListsTheExchangesOfItsAreasAndFromABarItsCallTypes) {
@@ -258,6 +389,14 @@
     EXPECT_EQ(answer.detail->exchanges, (Texts{"MOBILE", "WIGAN"}));
     // A polygon that does not exist gives the same message as an unlinked call type.
     EXPECT_EQ(detailOfPolygon(question, 99).message, "This area is not included in a Group");
+    // The polygon and the linked call type both show the group's row, in the data set asked for.
+    for (int dataSet = 1; dataSet <= DataSets; ++dataSet) {
+        question.dataSet = dataSet;
+        for (const AreaAnswer& shown : {detailOfPolygon(question, 1), detailOfCallType(question, "Mobile")}) {
+            ASSERT_TRUE(shown.detail.has_value()) << dataSet << shown.message;
+            EXPECT_EQ(callFiguresIn(*shown.detail), callFiguresOf(dataSet)) << dataSet;
+        }
+    }
 }
 
 } // namespace
